The fast route for short plain numbers in a list-directed read only works while the numbers are separated by exactly one blank. In a comma-separated data file such as "1.5,2.5,3.5" every number falls back to the general scan after a futile attempt at the fast route, and columns padded with several blanks restart it for each number. Values separated by blanks with at most one comma among them should stay on the fast route within a line, and a comma at a line end should not keep it off the next line. Stored values, null values, error numbers and observer reports must stay as they are.

The window lane exists so that short plain tokens are found 64 bytes at a time instead of byte by byte. It takes its token ends from `ends_in_window`, which marks blanks and the first line feed, and it requires the next token to start right after the byte that ended the last one. That fits a file with one blank between numbers and not much else.

A comma is not a token end for the lane, so it becomes part of the token. Take the record "1.5,2.5,3.5" followed by a line feed. The only end found is the line feed at offset 11, so the lane hands all 11 bytes to `short_token_digits`, which refuses them because of the commas. The run stores nothing and `scan_from` takes 1.5. The second element then starts on the comma at offset 3, the lane is tried on ",2.5,3.5" and refused again, and so on for the whole record. Each number pays for a window and then for the general scan.

Several blanks are a milder form of the same problem. With two blanks between numbers, the second blank is an end at `at == from`, the token length is 0, and the run stops. `read_column` skips the blanks and starts a new run with a new window, so each window yields one number.

The remedy has two halves. The lane must recognise a separator between two tokens, and `read_column` must be able to start the lane on the token after a comma. The first half alone is not enough: whenever the general scan takes one number, for example one with an exponent, the next element starts on a comma, and the lane would be refused from there on. The same happens after a line that ends in a comma.

For the first half I add `commas_in_window`, which has the same shape as `ends_in_window`: an SSE2 loop and a portable one. I keep calling `ends_in_window` rather than writing a local replacement for it, because the rule about the first line feed belongs there. The commas are masked with `found.line_feed - 1`, which keeps the bits before the line feed, and all 64 bits when `line_feed` is 0, since the unsigned subtraction wraps. The price is a second pass over the window, also for files that hold no comma.

Inside the loop, an end at `at == from` has no token before it, so it is part of a separator. A blank is passed. A comma is passed if `comma_taken` is false, and sets it. A line feed or a second comma ends the run. `comma_taken` starts as true because a comma before the first token of a run is the caller's business, and after each stored token it records whether a comma ended that token. It lives outside the window loop, so a separator that spans two windows is still judged as one.

The lane should not try to produce null values itself. Those depend on `new_record`, `crossed_after_data` and `comma_seen`, and a second copy of those rules would be easy to get wrong. Instead the run stops with the position on the byte that ended its last stored number, even if it has already looked past a comma. That is the position the general scan leaves after a number, so the existing rules see the whole separator from its beginning.

With the new lines "1.5,2.5,3.5" gives ends at 3, 7 and 11. The three tokens are stored in one run and the position ends at 11, on the line feed. For "1.5 ,, 2.5" the first token is stored with the position at 3, the comma at 4 is passed, and the comma at 5 stops the run. The next element passes the comma at 4 as a separator, the lane refuses the comma at 5, and `scan_from` reports it as a null value. The element after that is 2.5, exactly as under the present lines.

For the second half, the comma branch of `scan_from` moves unchanged into `pass_comma`, which says whether the comma marks a null value. `read_column` calls it before trying the lane and then skips blanks, which are the same steps `scan_from` takes when it goes round its loop. If the comma marks a null value, both the lane and the scan are left out, and the default `ListItem`, a null value with a repeat of 1, is what the scan would have given. Calling `scan_from` afterwards with `skip_first` false continues correctly, because everything it needs to know about the comma is in `state`.

A line end in the separator needs no special treatment. For "3.5," at the end of one line and "4.5,5.5" on the next, the run ends on the trailing comma, `pass_comma` finds that it separates, and `skip_blanks` moves to the next record. The lane then starts on 4.5. If the next line began with a comma instead, the crossing would set `comma_seen`, and the rules would report a null value as they do today.

The block that clears `comma_seen` and `crossed_after_data` when `stored > 1` can go. Its comment claims the state as the last element leaves it, which would no longer hold for `comma_seen` after a comma. Nothing reads either flag after a run anyway: `remaining_repeat` is 0, so the next element starts by clearing both, and after the last element the state is dropped.

Reading past the buffered bytes stays safe. The bytes after the end are NULs, so a blank or a comma found in a window is a real byte of the file, and the byte after it is either buffered or the sentinel. Each new window starts after such a byte, so the existing bound on the slack still covers it. If the separator runs to the end of the buffer, the window at the sentinel holds no end, `from` stays 0, and the run stops. `skip_blanks` then refills the buffer in the usual way.

I considered calling the general scan directly whenever an element starts on a comma. That would save the wasted attempt but leave comma-separated files on the slow route. With the lane tried after a comma, a file of numbers with exponents still pays for one refused attempt per number, as a blank-separated one does. The `general_only` route skips the new step in `read_column`, so it remains an independent route to compare against.

Tests should read the same bytes with `window_lane_first` and with `general_only` and compare the stored values, the error number, the final position and the observer's tokens. Useful inputs are plain commas, a comma with blanks on either side, two commas, a comma at the start of the read, a trailing comma followed by a line with and without a leading comma, and a separator across a window boundary and across a refill. A slash or a pair after a comma should also be covered, since both must still reach `scan_from`. I have yet to check how much of this the existing fuzz comparison generates.

@@ -7,6 +7,11 @@
 // followed by a comma at the start of the next each mark a null value. The
 // rules below (comma_seen, new_record, crossed_after_data and the look-back
 // to the nearest non-blank byte of the record) give exactly that.
+//
+// Between two short plain numbers of one record the window lane
+// (read_window_run) passes a separator without those rules: blanks with at
+// most one comma among them. At anything else it stops on the byte that
+// ended its last number, and the rules take the separator from there.
 
 #include "input/list_read.hpp"
 
@@ -14,10 +19,15 @@
 #include "input/decimal/short_token.hpp"
 #include "input/decimal/text_to_binary64.hpp"
 #include "input/number_token.hpp"
+#include "platform/processor_features.hpp"
 
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+
+#if SSHSUM_HAVE_SSE2
+#include <emmintrin.h>
+#endif
 
 namespace sshsum {
 namespace {
@@ -79,6 +89,25 @@
   return skip_blanks_across(in, state);
 }
 
+// Passes the comma at the position. Returns true when it marks a null
+// value, false when it separates the value before it from the next one.
+bool pass_comma(RecordInput &in, ListReadState &state) {
+  bool null_value;
+  if (state.new_record) {
+    // The first comma of a new record separates only when the line end
+    // before it followed data and no comma has separated yet.
+    state.new_record = false;
+    null_value = !state.crossed_after_data || state.comma_seen;
+  } else {
+    null_value = state.comma_seen || state.last_nonblank_comma;
+    if (!null_value)
+      state.comma_seen = true;
+  }
+  ++in.position;
+  state.last_nonblank_comma = true;
+  return null_value;
+}
+
 // A quoted item: read to its closing quote, a doubled quote standing for
 // one, over line ends if need be. It is never a value for a binary64
 // element: 64 once it is closed, 59 when the file ends inside it.
@@ -108,16 +137,39 @@
   }
 }
 
+// The commas of a window: bit i set when window[i] is a comma, for the
+// kWindowBytes bytes from `window`. It goes with ends_in_window, which
+// finds the blanks and the line feed of the same bytes.
+inline std::uint64_t commas_in_window(const char *window) noexcept {
+  std::uint64_t commas = 0;
+#if SSHSUM_HAVE_SSE2
+  const __m128i comma = _mm_set1_epi8(',');
+  for (unsigned at = 0; at < kWindowBytes; at += 16) {
+    const __m128i bytes =
+        _mm_loadu_si128(reinterpret_cast<const __m128i *>(window + at));
+    commas |= static_cast<std::uint64_t>(static_cast<unsigned>(
+                  _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, comma))))
+              << at;
+  }
+#else
+  for (unsigned at = 0; at < kWindowBytes; ++at)
+    commas |= std::uint64_t{window[at] == ','} << at;
+#endif
+  return commas;
+}
+
 // The window lane: the short plain tokens from the position on (its byte
 // is a token's first), stored into column[0], column[1], ... while each is
-// ended by a blank or by the record's line feed and the next one starts
-// right after that blank, at most `room` of them, each converted by
-// `convert` (ShortTokenDigits -> double) and shown to `seen` (its element's
-// index from `column`, its text and length). Returns how many were stored:
-// 0 when the token at the position is no short plain token, and the
-// position has not moved; else the position is on the byte that ended the
-// last one. Each token would leave the state of the read as the last one
-// leaves it; the caller sets it once.
+// ended by a blank, a comma or the record's line feed and the next one
+// follows in the same record after blanks with at most one comma among
+// them, at most `room` of them, each converted by `convert`
+// (ShortTokenDigits -> double) and shown to `seen` (its element's index
+// from `column`, its text and length). Returns how many were stored: 0
+// when the token at the position is no short plain token, and the position
+// has not moved; else the position is on the byte that ended the last one,
+// whatever was looked at behind it. The caller sets the state of the read
+// once, as a number leaves it; comma_seen and crossed_after_data need no
+// setting, since the next element starts by clearing them.
 template <class Convert, class Seen>
 int read_window_run(RecordInput &in, double *column, int room,
                     const Convert &convert, const Seen &seen) {
@@ -128,12 +180,27 @@
   std::size_t start = in.position; // the window's first byte
   std::size_t last_end = 0;        // the byte that ended the last token
   int stored = 0;
+  bool comma_taken = true; // no further comma may stand before the next token
   for (;;) {
     const char *const window = in.buffer + start;
     const WindowEnds found = ends_in_window(window);
+    // The commas before the line feed; all of them when there is none
+    // (0 - 1 is all ones).
+    const std::uint64_t commas =
+        commas_in_window(window) & (found.line_feed - 1);
     unsigned from = 0; // the next token's first byte in the window
-    for (std::uint64_t ends = found.ends; ends != 0; ends &= ends - 1) {
+    for (std::uint64_t ends = found.ends | commas; ends != 0;
+         ends &= ends - 1) {
       const auto at = static_cast<unsigned>(std::countr_zero(ends));
+      const std::uint64_t bit = ends & (0 - ends);
+      const bool comma = (commas & bit) != 0;
+      if (at == from) { // no token before this byte: more of the separator
+        if (bit == found.line_feed || (comma && comma_taken))
+          goto done; // the record's end, or a comma that may mark a null value
+        comma_taken = comma_taken || comma;
+        from = at + 1;
+        continue;
+      }
       ShortTokenDigits digits;
       if (!short_token_digits(window + from, at - from, digits))
         goto done;
@@ -141,13 +208,14 @@
       seen(stored, window + from, at - from);
       ++stored;
       last_end = start + at;
+      comma_taken = comma;
       if (stored == room)
         goto done;
       from = at + 1;
     }
     if (found.line_feed != 0 || from == 0)
       break;       // the record's end, or a token that runs past the window
-    start += from; // a fresh window from the token after the last blank
+    start += from; // a fresh window from behind the last blank or comma
   }
 done:
   if (stored > 0)
@@ -236,26 +304,12 @@
     }
     const int c = static_cast<unsigned char>(in.buffer[in.position]);
     switch (c) {
-    case ',': {
-      bool null_value;
-      if (state.new_record) {
-        // The first comma of a new record separates only when the line end
-        // before it followed data and no comma has separated yet.
-        state.new_record = false;
-        null_value = !state.crossed_after_data || state.comma_seen;
-      } else {
-        null_value = state.comma_seen || state.last_nonblank_comma;
-        if (!null_value)
-          state.comma_seen = true;
-      }
-      ++in.position;
-      state.last_nonblank_comma = true;
-      if (null_value) {
+    case ',':
+      if (pass_comma(in, state)) {
         item.kind = ListItem::kNull;
         return 0;
       }
       continue;
-    }
     case '/':
       item.kind = ListItem::kSlash; // not consumed
       return 0;
@@ -395,16 +449,25 @@
     state.crossed_after_data = false;
     if (const int error = skip_blanks(in, state))
       return error;
-    // The common case, short plain numbers after blanks, in the window lane.
+    // The common case, short plain numbers after blanks or a comma, in the
+    // window lane.
+    bool null_value = false; // the comma passed here marks a null value
     if (scan == TokenScan::window_lane_first) {
-      if (const int stored = read_window_run(
-              in, column + k, kValuesPerRecord - k, setting, observer);
+      // The comma after the previous value is passed as scan_from passes
+      // it, so that the lane starts on the token behind it.
+      if (in.buffer[in.position] == ',') {
+        null_value = pass_comma(in, state);
+        if (!null_value) {
+          if (const int error = skip_blanks(in, state))
+            return error;
+        }
+      }
+      if (const int stored =
+              null_value ? 0
+                         : read_window_run(in, column + k, kValuesPerRecord - k,
+                                           setting, observer);
           stored > 0) {
         k += stored - 1;
-        if (stored > 1) { // the state as the last element leaves it
-          state.comma_seen = false;
-          state.crossed_after_data = false;
-        }
         state.last_nonblank_comma = false;
         state.current_item = ListItem{ListItem::kNumber, column[k], 1};
         state.remaining_repeat = 0;
@@ -412,9 +475,11 @@
         continue;
       }
     }
-    ListItem item;
-    if (const int error = scan_from(in, state, item, false, true))
-      return error;
+    ListItem item; // a null value until the scan finds another item
+    if (!null_value) {
+      if (const int error = scan_from(in, state, item, false, true))
+        return error;
+    }
     if (state.pair_open && item.kind != ListItem::kNumber)
       return kErrorListSyntax; // "(" followed by a null value or a slash
     if (item.kind == ListItem::kNumber) {
